The threads tests never ask whether a stream still has its recorder, although the application polls exactly that from its own threads while the network library reports closed connections from another. Please cover the stream state here. It should be alive while live and recorded streams are delivered to, and lost as soon as the loss is reported, for good and without touching other streams. Once a stop is asked for, it should be unknown, even if the loss is reported afterwards. Streams started during an outage must count as alive. A wrong state would show users a false connection notice.

The bridge exports `bridge_get_stream_state`, which answers `BRIDGE_STREAM_ALIVE` (1), `BRIDGE_STREAM_LOST` (0) or `BRIDGE_STREAM_UNKNOWN` (-1). The stand-ins offer `mock_disconnect`, which calls the disconnect callback the bridge registered, on the calling thread. The cycle test, the two delivery tests and the asynchronous stop test check ids, bytes, positions and pictures, but none of them looks at the state.

That is a gap for tests about threads. The state is written from a vendor callback and read by the application's polling, while streams are created and removed on the worker thread. A mistake in that meeting of three threads would pass every check these places make today.

The contract in the header is precise enough to test against. A stream is lost as soon as the closing of its login's connection is reported, and it is unknown once its stop was asked for. I take my expectations from that text only, so I do not guess at how the bridge stores the flag.

The cheapest coverage comes from the cycle test, because it already starts and stops 200 streams of each kind. I ask for the state before and after each stop. When `cycle % 4 >= 2`, I also report the connection closed before stopping. The live stop alternates on `cycle % 2`, so this combination gives both kinds of stop an intact stream as well as a lost one.

Take cycle 2 as an example. Under the present lines the live stream has 376 bytes, is stopped asynchronously, and nothing is learned about its state. Under the new lines the state is 1, `mock_disconnect` answers 1, the state is 0, and right after `bridge_stop_live_async` it is -1. In cycle 1 no loss is reported, so the answers are 1 and then -1 around a `bridge_stop_live`. The recorded stream of each cycle follows the same pattern.

The existing check that `open_logins` is back at its starting value now also covers streams whose connection was lost. That is useful in itself, because a lost login still has to be logged out. I rely on the bridge doing so in that case, which is probably so, since the stand-in keeps the login open until it is closed.

In the two delivery tests I only add the expectation that the state is alive to the existing polling loops. No loss is reported there, so any other answer would be an error caused by concurrent delivery. The recorded stream may reach position 300 of 300 while its loop still runs. That end is a matter of the position and not of the connection, so alive remains the right answer.

The asynchronous stop test already holds the worker thread in a PTZ command for 300 ms, which is just the window I want. After the stop is asked for, the state must be unknown. Then I report the loss and ask again. A bridge that looked at the lost flag before the stop would answer 0 there instead of -1. If the worker were to finish the stop early, the answer would still be -1, so the check does not depend on timing.

The central case needs a test of its own: three pollers ask for one stream's state while a second stream receives data and the main thread reports the loss. A single check after the report would be simpler, but it could not notice a state that goes back to alive, or one that is lost before anybody reported it.

The difficulty is the moment of the report itself, when both alive and lost are legitimate. I bracket it with two atomics, `reporting` set before `mock_disconnect` and `reported` set after it returns. A poller reads `reported` before asking and `reporting` after asking. If `reported` was already true, only lost is right. If `reporting` is still false afterwards, only alive is right. Between those two, either answer is accepted, and once a poller has seen lost it accepts nothing else. This leaves no false alarm from scheduling.

The pollers must really run on both sides of the report, otherwise the test could pass without checking anything. The main thread therefore waits until all three have seen alive before it reports, and until all three have seen lost before it ends the test. I use `EXPECT_TRUE` around `eventually` there and not `ASSERT_TRUE`, because returning early with joinable threads would terminate the process.

For the neighbouring stream I check more than its state. Its byte count must be 100 for the first block plus 188 for every block fed, so 40 blocks would give 7620, and a picture decoded afterwards must still be handed over. The feeding thread sleeps 1 ms between blocks so that the stand-ins' journal does not grow without need. For the lost stream I only require that `bridge_get_frame` does not call it unknown, because the header promises nothing about further pictures.

A second new test covers an outage. Three streams lose their connections, each reported on its own thread, while the same channels are started again. The old streams must end up lost and the new ones alive. This catches a bridge that matches the report by address and port, which the callback also receives, instead of by login. It relies on each start having a login of its own, which the wording of the header, "the connection of the stream's login", supports.

I considered putting all this in a separate fixture, but `Concurrency` already describes the situation and brings the same setup and final checks. No new include is needed, since the atomics, threads and vectors are already in use. The opening comment of the file lists its subjects, so it gains the lost connections. All existing checks stay as they are.

@@ -1,5 +1,6 @@
 // Many streams coming and going, vendor threads delivering while the
-// caller controls the stream, and a start the caller gave up waiting for.
+// caller controls the stream, connections reported lost while the caller
+// asks for the stream's state, and a start the caller gave up waiting for.
 
 #include "bridge_test_support.h"
 
@@ -40,10 +41,17 @@
         ASSERT_EQ(mock_decode(live.port, 64, 48, small.data(), static_cast<int32_t>(small.size())), 1);
         ASSERT_EQ(takeFrame(live.id).answer, 1);
         ASSERT_EQ(bridge_get_stream_bytes(static_cast<int32_t>(live.id)), 376u);
+        ASSERT_EQ(bridge_get_stream_state(static_cast<int32_t>(live.id)), BRIDGE_STREAM_ALIVE);
+        const bool connectionLost = cycle % 4 >= 2; // so that both kinds of stop meet it
+        if (connectionLost) {
+            ASSERT_EQ(mock_disconnect(live.login), 1);
+            ASSERT_EQ(bridge_get_stream_state(static_cast<int32_t>(live.id)), BRIDGE_STREAM_LOST);
+        }
         if (cycle % 2)
             bridge_stop_live(live.id);
         else
             bridge_stop_live_async(live.id);
+        ASSERT_EQ(bridge_get_stream_state(static_cast<int32_t>(live.id)), BRIDGE_STREAM_UNKNOWN);
 
         const StartedStream playback = startPlayback();
         ASSERT_EQ(playback.id, live.id + 1);
@@ -56,7 +64,13 @@
         ASSERT_EQ(frame.answer, 1);
         ASSERT_EQ(frame.width, 960);
         ASSERT_EQ(bridge_playback_speed(static_cast<int32_t>(playback.id), 100), 1);
+        ASSERT_EQ(bridge_get_stream_state(static_cast<int32_t>(playback.id)), BRIDGE_STREAM_ALIVE);
+        if (connectionLost) {
+            ASSERT_EQ(mock_disconnect(playback.login), 1);
+            ASSERT_EQ(bridge_get_stream_state(static_cast<int32_t>(playback.id)), BRIDGE_STREAM_LOST);
+        }
         bridge_stop_playback(playback.id);
+        ASSERT_EQ(bridge_get_stream_state(static_cast<int32_t>(playback.id)), BRIDGE_STREAM_UNKNOWN);
 
         ASSERT_EQ(misuse(), "");
         ASSERT_EQ(mock_get("open_logins"), logins);
@@ -93,6 +107,7 @@
     int pictures[2] = {0, 0};
     while (running > 0) {
         for (int k = 0; k < 2; ++k) {
+            EXPECT_EQ(bridge_get_stream_state(static_cast<int32_t>(streams[k].id)), BRIDGE_STREAM_ALIVE);
             const Frame frame = takeFrame(streams[k].id);
             if (frame.answer == 1) {
                 ++pictures[k];
@@ -135,6 +150,7 @@
         EXPECT_EQ(bridge_playback_speed(id, speed), 1);
         EXPECT_EQ(bridge_playback_pause(id, speed == 100), 1);
         EXPECT_GE(bridge_get_playback_pos(id), 0);
+        EXPECT_EQ(bridge_get_stream_state(id), BRIDGE_STREAM_ALIVE);
         const Frame frame = takeFrame(s.id);
         if (frame.answer == 1) {
             ++pictures;
@@ -168,6 +184,10 @@
     uint8_t* pixels = nullptr;
     int32_t width = 0, height = 0, size = 0;
     EXPECT_EQ(bridge_get_frame(static_cast<int32_t>(s.id), &width, &height, &pixels, &size), -1);
+    // Nor has the stream a state any more, even if its loss is reported now.
+    EXPECT_EQ(bridge_get_stream_state(static_cast<int32_t>(s.id)), BRIDGE_STREAM_UNKNOWN);
+    EXPECT_EQ(mock_disconnect(s.login), 1);
+    EXPECT_EQ(bridge_get_stream_state(static_cast<int32_t>(s.id)), BRIDGE_STREAM_UNKNOWN);
 
     busy.join();
     EXPECT_TRUE(eventually([&] { return callsTo("CLIENT_Logout").size() == 1; }));
@@ -229,6 +249,103 @@
                 ElementsAre(StartsWith("CLIENT_LoginEx2 10.0.0.1:"), StartsWith("CLIENT_LoginEx2 10.0.0.1:")))
         << "the abandoned starts behind the first were run";
     EXPECT_EQ(mock_get("open_logins"), logins + 1) << "only the last start is open";
+}
+
+// The network library reports a closed connection in the middle of another
+// stream's data and of the application's polling. A poller may see the stream
+// lost as soon as the report begins, must see it lost once the report has
+// returned, and never sees it alive again after that. The other stream goes
+// on undisturbed.
+TEST_F(Concurrency, LostConnectionIsSeenAtOnceAndForGoodWhileAnotherStreamRuns) {
+    const StartedStream lost = startLive(1), kept = startLive(2);
+    openLiveDecoder(lost);
+    openLiveDecoder(kept);
+    const auto lostId = static_cast<int32_t>(lost.id);
+    const auto keptId = static_cast<int32_t>(kept.id);
+    const std::vector<uint8_t> block(188, 0x47);
+    constexpr int pollerCount = 3;
+    std::atomic<bool> reporting{false}, reported{false}, done{false};
+    std::atomic<int> pollersSawAlive{0}, pollersSawLost{0};
+    std::atomic<int> wrong{0}, disturbed{0};
+
+    auto poll = [&] {
+        bool seenAlive = false, seenLost = false;
+        while (!done) {
+            const bool mustBeLost = seenLost || reported;
+            const int32_t state = bridge_get_stream_state(lostId);
+            const bool mayBeLost = reporting;
+            if (state == BRIDGE_STREAM_LOST) {
+                if (!mayBeLost)
+                    ++wrong;
+                if (!seenLost)
+                    ++pollersSawLost;
+                seenLost = true;
+            } else {
+                if (mustBeLost || state != BRIDGE_STREAM_ALIVE)
+                    ++wrong;
+                if (!seenAlive)
+                    ++pollersSawAlive;
+                seenAlive = true;
+            }
+            if (bridge_get_stream_state(keptId) != BRIDGE_STREAM_ALIVE)
+                ++disturbed;
+            std::this_thread::yield();
+        }
+    };
+    uint64_t blocks = 0; // read again once the network thread has ended
+    std::thread network([&] {
+        while (!done) {
+            mock_feed_live(kept.handle, vendor::dataTypeStream, block.data(), 188);
+            ++blocks;
+            std::this_thread::sleep_for(1ms);
+        }
+    });
+    std::vector<std::thread> pollers;
+    for (int p = 0; p < pollerCount; ++p)
+        pollers.emplace_back(poll);
+
+    EXPECT_TRUE(eventually([&] { return pollersSawAlive == pollerCount; }));
+    reporting = true;
+    EXPECT_EQ(mock_disconnect(lost.login), 1);
+    reported = true;
+    EXPECT_TRUE(eventually([&] { return pollersSawLost == pollerCount; }));
+    done = true;
+    network.join();
+    for (std::thread& t : pollers)
+        t.join();
+
+    EXPECT_EQ(wrong, 0) << "states of the lost stream that did not fit the report";
+    EXPECT_EQ(disturbed, 0) << "states of the other stream that were not alive";
+    EXPECT_EQ(bridge_get_stream_bytes(keptId), blocks * 188u + 100u);
+    const std::vector<uint8_t> yuv = picture(64, 48, 100, 128, 128);
+    EXPECT_EQ(mock_decode(kept.port, 64, 48, yuv.data(), static_cast<int32_t>(yuv.size())), 1);
+    EXPECT_EQ(takeFrame(kept.id).answer, 1);
+    EXPECT_NE(takeFrame(lost.id).answer, BRIDGE_FRAME_UNKNOWN_STREAM) << "lost, but not stopped";
+
+    bridge_stop_live(lost.id);
+    EXPECT_EQ(bridge_get_stream_state(lostId), BRIDGE_STREAM_UNKNOWN);
+    EXPECT_EQ(bridge_get_stream_state(keptId), BRIDGE_STREAM_ALIVE);
+}
+
+// An outage closes several connections at once, each reported on a thread of
+// its own, while the application already starts the same channels again. The
+// reports belong to the old logins and say nothing about the new ones.
+TEST_F(Concurrency, StreamsStartedAgainDuringAnOutageAreNotTakenForTheLostOnes) {
+    constexpr int channels = 3;
+    std::vector<StartedStream> before, after;
+    for (int channel = 1; channel <= channels; ++channel)
+        before.push_back(startLive(channel));
+    std::vector<std::thread> reports;
+    for (const StartedStream& s : before)
+        reports.emplace_back([s] { EXPECT_EQ(mock_disconnect(s.login), 1); });
+    for (int channel = 1; channel <= channels; ++channel)
+        after.push_back(startLive(channel));
+    for (std::thread& t : reports)
+        t.join();
+    for (const StartedStream& s : before)
+        EXPECT_EQ(bridge_get_stream_state(static_cast<int32_t>(s.id)), BRIDGE_STREAM_LOST);
+    for (const StartedStream& s : after)
+        EXPECT_EQ(bridge_get_stream_state(static_cast<int32_t>(s.id)), BRIDGE_STREAM_ALIVE);
 }
 
 // Several threads poll one recorded stream while its pictures change size
